Let a caller of VXUIRenderer give just a width. A valid area with a width but zero height currently stays flat after SetArea or Move, even when a resource is set, so no mouse position falls strictly inside it. It should keep its width and take the picture's height.

SetArea and Move ask for the picture's size when the width is zero, and Move also asks when the area is invalid. The height is not checked at all. A box that is 100 wide and 0 high therefore counts as already sized, and its max.y stays equal to its min.y. Widgets such as the menu button test the mouse with ContainsStrictly on their area, and a box without height can never pass that test. A caller who wants a fixed width has to look up the picture's height first, although the renderer can already do that.

I add a second case to both functions, for a valid area that has a width, no height and a resource. It reuses TakePictureSize, so a failed lookup is reported in the same way as for zero width. TakePictureSize adds both dimensions to the max corner and expects that corner to equal min. I therefore remember the right edge, set max.x to min.x for the call, and put the right edge back afterwards. Scaling the height in proportion to the width is the other option, but IsOpaqueAt takes offsets in unscaled picture pixels, so the picture's own height fits better.

Take a picture of 64 by 32. SetArea with (10, 20, 110, 20) leaves the area at exactly those corners today; with the new case it ends at (110, 52). If an area of that shape is still flat when Move is called with (0, 0), it becomes (0, 0) to (100, 0) today, and (0, 0) to (100, 32) afterwards.

In SetArea the new case requires IsValid, because the corners of an invalid box carry no meaning. In Move the preceding condition already catches an invalid area when a resource is set. If the size is unavailable, the width is still restored and the height stays 0, so the only difference from today is the error report. Tests should pin down both examples, the failed lookup, a flat area without a resource, and a zero-width area that still takes both dimensions. The comment at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's area in step with the size of its picture resource and supplies the common
- * start of a draw. SetArea and Move fill an area of zero width from the picture, and SetResource
- * refits a valid one. BeginDraw looks up the state's picture and records it in the entry chosen by
+ * start of a draw. SetArea and Move fill an area of zero width from the picture; an area with a
+ * width but no height keeps the width and takes the picture's height. SetResource refits a valid
+ * area. BeginDraw looks up the state's picture and records it in the entry chosen by
  * the lowest bit of m_frame, which later change checks read. SetSurface has to come before
  * drawing, because it also fetches the draw manager.
  */
@@ -39,6 +40,14 @@
     m_area = box;
     if (m_area.max.x - m_area.min.x == 0.0f && m_resourceId != kNoResource)
         TakePictureSize();
+    else if (m_area.IsValid() && m_area.max.y - m_area.min.y == 0.0f && m_resourceId != kNoResource)
+    {
+        // Only the height is wanted: the corners are made equal for the call, then the width returns.
+        const float right = m_area.max.x;
+        m_area.max.x = m_area.min.x;
+        TakePictureSize();
+        m_area.max.x = right;
+    }
 }
 
 void VXUIRenderer::Move(const VXGeoPoint2D& point)
@@ -52,6 +61,13 @@
         if (!m_area.IsValid())
             m_area.max = point; // the corners of an area never set mean nothing
         TakePictureSize();
+    }
+    else if (size.y == 0.0f && m_resourceId != kNoResource)
+    {
+        const float right = m_area.max.x; // a width without a height is kept, as in SetArea
+        m_area.max.x = m_area.min.x;
+        TakePictureSize();
+        m_area.max.x = right;
     }
 }
 
